A condition can carry the parameter values of a sub-select, but only "exists" puts them to use. With "in", "=" or "like" against a sub-select on the right side, the placeholder text stays in the SQL and the values are not collected, so the statement cannot run. Such comparisons should take their sub-select values as parameters, just as "exists" does. Everything "exists" renders today should stay the same.

SpliceSubSelectParams is the step that swaps the placeholders of a sub-select for the markers of the enclosing statement. It returns the text untouched unless the operator equals kExists and Params is set. ComparisonToSql calls it for every operator it renders, so an "in" or "=" condition reaches the step and is turned away by that operator test. LikeConditionToSql never calls it: it returns the comparison text followed by the escape text. In both cases the placeholder ends up in the finished SQL and the values in Params are ignored without any error.

The deciding fact should be where the sub-select stands, not which operator precedes it. The operand already records this: Right.SqlKind() is SubExpression when Value holds raw SQL. I prefer that test to a list of further operators, because a list would need "in", "not in", "=", "<>" and more, and would fail silently on the next one. "exists" keeps its own branch in the test, so it still splices whatever the kind of its right operand. An operand of kind Value, Field or Null under any other operator is still left alone, even if Params is set. That matters because Clear on a condition keeps Params, so a reused condition may carry old ones.

Unlike "exists", these comparisons normally have a left operand. Params belong to the sub-select in Right, so I splice into the right operand's text before ComparisonText joins the two sides. A placeholder in a left-hand sub-expression then cannot use up a value meant for the right one. Both operands are rendered before the splice, so a literal on the left is collected ahead of the sub-select values, which matches the order of the text. The check for an invalid condition also still comes first, so an invalid condition collects nothing from Params.

Take the field T.N, the operator "in", a right sub-expression "select U.K from U where U.C = " followed by one placeholder, and Params holding "abc". The present lines give "T.N in (select U.K from U where U.C = " with the placeholder still inside the parentheses, and "abc" is not collected. With the new lines the placeholder becomes the marker of the collected value "abc", which should read ":p_0" with named parameters if nothing was collected before. With "like" the result is the same apart from the operator and the blank that the like branch appends, since the escape text is only set for a real pattern.

A test should pin down "in" and "like" with one value each, checking both the text and the collected values. A case with a literal on the left and a sub-select value on the right should fix the order, left value first. A further case should set Params on a comparison with an ordinary value and expect no additional parameter. The "exists" cases should pass unchanged. Drivers bind values through GetParameterName and the collected list, so they should need no change.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// Whether Right holds a sub-select whose values wait in Params: with "exists" it always does, with
+// any other operator only when Right is a sub-expression, e.g. T.N in (select ...). Params next to
+// any other operand are ignored.
+bool HasSubSelectParams(const TSqlSimpleCondition& condition) {
+  return condition.Params &&
+         (condition.Operator == kExists || condition.Right.SqlKind() == TSqlOperand::Kind::SubExpression);
+}
+
 // The comparison of two rendered operands with the condition's operator and negation.
 QString ComparisonText(const TSqlSimpleCondition& condition, const QString& left, const QString& right) {
   const QString comparison = left + u' ' + condition.Operator + u' ' + right;
@@ -208,12 +216,14 @@
   // right side or an empty operator still gives the invalid text.
   if ((left.isEmpty() && condition.Operator != kExists) || condition.Operator.isEmpty() || right.isEmpty())
     return kInvalidCondition;
-  return SpliceSubSelectParams(ComparisonText(condition, left, right), condition);
+  // Params belong to the sub-select in Right, so only the text of that side is searched for
+  // placeholders. A value on the left has been collected by now and keeps its place before them.
+  return ComparisonText(condition, left, SpliceSubSelectParams(right, condition));
 }
 
 QString TOrlSqlStatement::SpliceSubSelectParams(QString text, const TSqlSimpleCondition& condition) {
-  // Only an "exists" whose Params are set carries sub-select values to splice in.
-  if (condition.Operator != kExists || !condition.Params) return text;
+  // The text is that of the right operand; without sub-select values it stays as it is.
+  if (!HasSubSelectParams(condition)) return text;
   const QString placeholder = Placeholder();
   for (const QString& value : *condition.Params) {
     // Each value replaces the next placeholder from the start of the text, in list order. The loop
@@ -249,7 +259,9 @@
     escape = Convert(OnLikeEscape, kLike);
   }
   if (left.isEmpty() || condition.Operator.isEmpty() || right.isEmpty()) return kInvalidCondition;
-  return ComparisonText(condition, left, right) + u' ' + escape;
+  // A pattern that comes from a sub-select brings its values along, as in ComparisonToSql; for a
+  // literal pattern the right side is left as rendered above.
+  return ComparisonText(condition, left, SpliceSubSelectParams(right, condition)) + u' ' + escape;
 }
 
 QString TOrlSqlStatement::OperandToSql(const TSqlOperand& operand) {
